The CKodalDoc tests leave several boundary inputs unchecked. One-page lists are tried with the NAVEGA_ codes but not with page numbers outside the list, and two-page lists are not tried at all. A pending first field, and leaving the page once the field is corrected, are also missing, as are the back and last command states at the ends of the list. For the block, repeated writes, differences in the last byte only, whole-block fills and oversized fills need checks. Off-by-one mistakes tend to appear in these cases, so please cover them without loosening existing checks or changing the program.

The gap is in what the tests ask, not in a result I know to be wrong. The one-page rows of the navigation table use NAVEGA_PRIMERA, NAVEGA_ULTIMA and NAVEGA_ANTERIOR, all of which are named codes. A plain page number takes a different meaning in NavegaPagina, because it is an index counted from 1. A fault in how a one-page declaration treats the numbers 0 or 2 would therefore pass unnoticed.

I add those two numbers to the same table, since it already states the starting index, the code, the expected index and whether a page is shown. For one page at index 0, both numbers must leave the index at 0 and show nothing. I also want a two-page list there, because it is the shortest list that has somewhere to go. From index 0, NAVEGA_SIGUIENTE must give index 1. From index 1 the same code must stay at 1 and still show the page, and so must the number 3, which is one past the end.

The pending-field check currently ends with the page still at index 2, nothing shown, and the view sent to index 3 twice. It leaves two questions open. The first is the lowest field number: a field counted from 1 becomes index 0, and code that confuses index 0 with "no field" would fail only there. With `pendiente` at 1, another attempt to move on must leave the page at 2 and extend the recorded list from 3, 3 to 3, 3, 0.

The second question is whether the document recovers. A test that only sees refusals would also accept a document that stays stuck after the first one. Setting `pendiente` back to 0 and asking for the next page must give index 3 and show exactly PAG4. I continue with the same document and view instead of building new ones, because the earlier refusals are the history that makes the recovery worth checking. I do not assert `irA` after the recovery, since IrACampo ignores negative positions by contract and an extra harmless call would not be a fault.

The back and last command states depend only on the current index and the last one. OnUpdateAtras is true when the index is above 0, and OnUpdateUltima needs an index of at least 0 that differs from the last. They deserve a small table of their own next to the test of the next state. That neighbouring test follows the active page's number, which these two states do not use, so mixing them would make its rows harder to read. PonPaginaActual sets the index directly and no environment is needed.

The interesting row in that table is 11 pages with index -1, meaning that no page is current. OnUpdateUltima gives false because -1 is not at least 0. If that half of the condition were lost, -1 would differ from 10 and the command would be enabled. An empty list cannot reveal this, because its last index is also -1 and the comparison alone already gives false. I keep both rows, together with one page and the indices 0, 1, 9 and 10 of 11 pages, so that each command is seen on either side of its switch.

For EscribeBloque, the present test ends with two bytes at 15 being refused, with byte 15 still 0 and the flag down. The accepted neighbour of that input is two bytes at 14, which end exactly at 16. Writing "xy" there must raise the flag and leave 'y' in byte 15. After lowering the flag, the same write must leave it down, while "xz" must raise it although only the second byte differs. That last input catches a comparison that stops one byte early. A derived byte written at 0 must arrive without raising the flag.

RellenaBloque has its own table, so its limits belong there as rows. Filling 16 bytes from 0 covers the whole block and must set 16 bytes. Filling 17 bytes from 0 must set none, and neither must one byte from 16. Two derived bytes from 15 must also be refused, because being derived exempts a change from the modified flag and not from the bounds.

After each row I lower the flag and repeat the same fill, which must leave it down. For entered data at 2 with a count of 3, the first fill turns three zeros into 7 and raises the flag, and the second finds 7 already there. For refused rows the repeat is simply refused again, so one expectation serves the whole table without another column.

I considered offsets near the maximum of `std::size_t` and leave them out, because the cases here concern positions next to the block's real end. No existing expectation needs to change, and the program itself stays as it is. The new expectations follow from the documented contracts and the checks already present, though the whole test program still has to be run to confirm them.

@@ -91,6 +91,14 @@
         {1, 0, NAVEGA_PRIMERA, 0, false},
         {1, 0, NAVEGA_ULTIMA, 0, false},
         {1, 0, NAVEGA_ANTERIOR, 0, false},
+        // Page numbers outside the list make no difference to that.
+        {1, 0, 0, 0, false},
+        {1, 0, 2, 0, false},
+        // Two pages are the shortest list that shows them, at both of its ends too.
+        {2, 0, NAVEGA_SIGUIENTE, 1, true},
+        {2, 1, NAVEGA_SIGUIENTE, 1, true},
+        {2, 0, NAVEGA_ANTERIOR, 0, true},
+        {2, 1, 3, 1, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.paginas << " pages, " << c.desde << " " << c.codigo);
@@ -127,6 +135,18 @@
     EXPECT_EQ(doc.paginaActual(), 2);
     EXPECT_TRUE(entorno.mostradas.empty());
     EXPECT_EQ(vista->irA, (std::vector<int>{3, 3}));
+
+    // Field 1 is the lowest number that is pending; its index 0 is a field like any other.
+    vista->pendiente = 1;
+    doc.NavegaPagina(NAVEGA_SIGUIENTE);
+    EXPECT_EQ(doc.paginaActual(), 2);
+    EXPECT_EQ(vista->irA, (std::vector<int>{3, 3, 0}));
+
+    // Once the field is corrected the page can be left.
+    vista->pendiente = 0;
+    doc.NavegaPagina(NAVEGA_SIGUIENTE);
+    EXPECT_EQ(doc.paginaActual(), 3);
+    EXPECT_EQ(entorno.mostradas, std::vector<std::string>{"PAG4"});
 
     EntornoPrueba otro;
     DocPrueba unica(&otro, 1);
@@ -161,6 +181,28 @@
     EXPECT_EQ(doc.MuestraPagina("PAG3", 0), 0);
     EXPECT_EQ(mensajes.claves(), std::vector<std::string>{"WIN020"});
     EXPECT_EQ(doc.MuestraPagina("", 0), 0);
+}
+
+TEST(CKodalDocPagina, BackAndLastStatesAtTheEndsOfThePageList)
+{
+    struct Caso {
+        int paginas;
+        int indice;  // current page, from 0; -1 when there is none
+        bool atras;
+        bool ultima;
+    };
+    // Without a current page both are off, even when the list has pages and -1 differs from its
+    // last index.
+    const Caso casos[] = {{0, -1, false, false}, {1, 0, false, false}, {11, -1, false, false},
+                          {11, 0, false, true},  {11, 1, true, true},  {11, 9, true, true},
+                          {11, 10, true, false}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.paginas << " pages, index " << c.indice);
+        DocPrueba doc(nullptr, c.paginas);
+        doc.PonPaginaActual(c.indice);
+        EXPECT_EQ(doc.OnUpdateAtras(), c.atras);
+        EXPECT_EQ(doc.OnUpdateUltima(), c.ultima);
+    }
 }
 
 TEST(CKodalDocPagina, NextStateFollowsTheActivePageNumber)
@@ -203,6 +245,21 @@
     doc.EscribeBloque(15, "xy", 2);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.m_bloque[15], 0);
+    // From 14 the same two bytes end exactly at 16 and are written.
+    doc.EscribeBloque(14, "xy", 2);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.m_bloque[15], 'y');
+    // Writing them again is no change, but a difference in the last byte alone is one.
+    doc.SetModifiedFlag(false);
+    doc.EscribeBloque(14, "xy", 2);
+    EXPECT_FALSE(doc.IsModified());
+    doc.EscribeBloque(14, "xz", 2);
+    EXPECT_TRUE(doc.IsModified());
+    // A derived byte is stored without counting as an edit.
+    doc.SetModifiedFlag(false);
+    doc.EscribeBloque(0, "d", 1, CKodalDoc::CambioBloque::Derivado);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.m_bloque[0], 'd');
 }
 
 TEST(CKodalDocBloque, ChangePathRefusesOutsideTheBlockAndKeepsDerivedBytesOutOfTheModifiedFlag)
@@ -222,6 +279,8 @@
         {"entered data", 2, 3, C::Dato, true, 3},         {"derived bytes", 2, 3, C::Derivado, false, 3},
         {"up to the last byte", 14, 2, C::Dato, true, 2}, {"one byte past the end", 15, 2, C::Dato, false, 0},
         {"start past the end", 17, 0, C::Dato, false, 0}, {"nothing", 3, 0, C::Dato, false, 0},
+        {"the whole block", 0, 16, C::Dato, true, 16},    {"more than the block", 0, 17, C::Dato, false, 0},
+        {"start at the end", 16, 1, C::Dato, false, 0},   {"derived past the end", 15, 2, C::Derivado, false, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -234,5 +293,10 @@
         for (unsigned char byte : doc.m_bloque)
             escritos += byte == 7;
         EXPECT_EQ(escritos, c.escritos);
-    }
-}
+
+        // The same fill again changes no byte, whether the first was written or refused.
+        doc.SetModifiedFlag(false);
+        doc.RellenaBloque(c.desplazamiento, 7, c.n, c.cambio);
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
